The start-up suite checks the unfinished-sitting flag only in narrow conditions. The classes always arrive after the console is running, the second class is never chosen, and the flag is only read once after they arrive. A sitting left open by an earlier run, one class collected while another is still open, and a flag that has to fall back to false are therefore untested. Please cover those situations, including that starting the console leaves the class table unchanged. An invigilator relies on this flag after a crash, so a wrong answer should fail a test.

The flag under test is UnfinishedSittingAtShow on the main window. The program describes it as the answer of the open-exam test when the window was last shown, and an open exam means a class that is chosen and not yet examined. That gives me two things to pin down: the rule over the class rows, and the moment at which the rule is evaluated.

Today the table of cases has the columns chosen, examined and unfinished, with three rows. The two input columns describe only the class "A班". The test adds "B班" with the fixed values 0 and 0, so the second class is never chosen and can never decide the result. The rule is about any class in the catalog, but the cases really exercise one class next to an idle one.

This lets a wrong rule through. Suppose the program answered "some class is chosen and no class is examined". For the row 1, 0 it would say true, for 1, 1 it would say false, and for 0, 0 it would say false, which matches all three expectations. Yet with "A班" at 1, 1 and "B班" at 1, 0 that rule says false, although "B班" is still open. The present table cannot express that catalog at all.

I therefore want the state of the second class in the table too, as otherChosen and otherExamined. The three present rows keep their meaning by carrying 0 and 0 there, so no case is lost. Four more rows follow: only the second class open, one class examined while the other is open, both open, and both examined. The expected values are true, true, true and false, and each follows directly from the definition of an unfinished sitting.

The second gap is the moment of reading. The present test starts the console on an empty class table, verifies that the flag is false, and only then adds the classes and shows the window again. That is a good proof that a later show reads the catalog, but it says nothing about the first show finding something. In practice the first show matters most, because a sitting interrupted by a crash is already in the database when the console comes up.

For this I add a test that stores the two classes first and starts the console afterwards. It takes its cases from the same table by calling the existing data function, because the rule must not depend on when the rows are stored. A second copy of the rows would be easy to let drift. For the catalog 1, 1 and 1, 0 the new test expects true straight after the start, without any hide and show in between.

That test also compares the contents of 考试情况 before and after the start, and it expects no dialog. The check for an unfinished sitting is documented as one that only reads, so a start that cleared or rewrote the class flags would destroy the very evidence the flag reports. I take the reference rows before the console exists, since taking them after the start would hide a write made during the start.

The third gap is the direction of change. In the present test the flag starts at false and the window is shown again once, so nothing ever asks for a true flag to become false. A program that only ever raised the flag, by combining the new answer with the old one, would satisfy that sequence. After the last class is collected it would still report an unfinished sitting.

So I add a third test that takes one console through several catalog states. Both classes start unchosen and the flag is false. Choosing both makes it true, examining "A班" leaves it true because "B班" is open, and examining "B班" makes it false. With the flag-raising program just described, that last step would give true and the check would fail. The sequence then reopens "B班", which must give true again, and withdraws its choice, which must give false. That way both conditions are seen to switch the answer off.

Each step there consists of an update followed by hide and show, so I put these into a small local lambda that returns the flag just read. The updates go through fixture::exec, which works on the catalog directly and fails the test on an error. I considered driving the console's own class dialog and collection instead. That would bring questions, files and score databases into a start-up test, and a failure there would no longer point to the flag. Direct updates of 是否选择 and 是否已考 keep the cause and the effect next to each other.

I also considered folding the later states into the existing table as extra columns. A row would then have to describe two catalogs and two expectations, which is hard to read, and it would still allow only one transition. A plain sequence shows the life of a sitting in order. The table stays responsible for single states, and the sequence for changes between them.

None of this asks the program for anything new, since each expectation rests on the documented meaning of the flag. I leave null flags out of these cases and stay with the values 0 and 1, which the suite already stores. The suite's opening comment should also mention the unfinished sitting, because with three tests it is now a subject of its own beside the window and the guarded close.

@@ -1,5 +1,5 @@
-// The console's start-up, its main window as it stands after the start, and
-// the guarded close.
+// The console's start-up, its main window as it stands after the start, the
+// unfinished sitting it finds in the catalog, and the guarded close.
 #include "ConsoleFixture.h"
 #include "tests/support/TestMain.h"
 
@@ -48,6 +48,9 @@
     void helpItemsDoNothing();
     void unfinishedSittingIsReadAtEveryShow_data();
     void unfinishedSittingIsReadAtEveryShow();
+    void unfinishedSittingIsReadAtStart_data();
+    void unfinishedSittingIsReadAtStart();
+    void unfinishedSittingFollowsTheCatalog();
     void ctrlDeleteAsksFirst_data();
     void ctrlDeleteAsksFirst();
 };
@@ -303,14 +306,21 @@
     QVERIFY(main->isVisible());
 }
 
-// A sitting counts as unfinished only when a class is chosen and not yet examined.
+// A sitting counts as unfinished only when a class is chosen and not yet examined. One such class
+// is enough, whatever the state of the other.
 void TestStartup::unfinishedSittingIsReadAtEveryShow_data() {
     QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("examined");
+    QTest::addColumn<int>("otherChosen");
+    QTest::addColumn<int>("otherExamined");
     QTest::addColumn<bool>("unfinished");
-    QTest::newRow("chosen, not examined") << 1 << 0 << true;
-    QTest::newRow("chosen, examined") << 1 << 1 << false;
-    QTest::newRow("not chosen") << 0 << 0 << false;
+    QTest::newRow("chosen, not examined") << 1 << 0 << 0 << 0 << true;
+    QTest::newRow("chosen, examined") << 1 << 1 << 0 << 0 << false;
+    QTest::newRow("not chosen") << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("only the other open") << 0 << 0 << 1 << 0 << true;
+    QTest::newRow("one examined, the other open") << 1 << 1 << 1 << 0 << true;
+    QTest::newRow("both open") << 1 << 0 << 1 << 0 << true;
+    QTest::newRow("both examined") << 1 << 1 << 1 << 1 << false;
 }
 
 // The flag is false right after start because the catalog is empty. It is read again at each show,
@@ -318,18 +328,68 @@
 void TestStartup::unfinishedSittingIsReadAtEveryShow() {
     QFETCH(int, chosen);
     QFETCH(int, examined);
+    QFETCH(int, otherChosen);
+    QFETCH(int, otherExamined);
     QFETCH(bool, unfinished);
     ScriptedDialogs dialogs;
     Tfrm_Main* main = fixture::startConsole();
     QVERIFY(!main->UnfinishedSittingAtShow);
 
     fixture::addClass("A班", chosen, examined);
-    fixture::addClass("B班", 0, 0);
+    fixture::addClass("B班", otherChosen, otherExamined);
     const QStringList before = fixture::rows("select * from 考试情况 order by 班级");
     main->hide();
     main->show();
     QCOMPARE(main->UnfinishedSittingAtShow, unfinished);
     QCOMPARE(fixture::rows("select * from 考试情况 order by 班级"), before);
+    QVERIFY(dialogs.calls.isEmpty());
+}
+
+// The same catalogs, this time left behind by an earlier run.
+void TestStartup::unfinishedSittingIsReadAtStart_data() {
+    unfinishedSittingIsReadAtEveryShow_data();
+}
+
+// The classes are stored before the console starts, so its first show must already find them. The
+// start must not change 考试情况 and says nothing about the sitting.
+void TestStartup::unfinishedSittingIsReadAtStart() {
+    QFETCH(int, chosen);
+    QFETCH(int, examined);
+    QFETCH(int, otherChosen);
+    QFETCH(int, otherExamined);
+    QFETCH(bool, unfinished);
+    fixture::addClass("A班", chosen, examined);
+    fixture::addClass("B班", otherChosen, otherExamined);
+    const QStringList before = fixture::rows("select * from 考试情况 order by 班级");
+    ScriptedDialogs dialogs;
+    Tfrm_Main* main = fixture::startConsole();
+    QCOMPARE(main->UnfinishedSittingAtShow, unfinished);
+    QCOMPARE(fixture::rows("select * from 考试情况 order by 班级"), before);
+    QVERIFY(dialogs.calls.isEmpty());
+}
+
+// One console sees the sitting open and end, so the flag must fall as well as rise.
+void TestStartup::unfinishedSittingFollowsTheCatalog() {
+    fixture::addClass("A班");
+    fixture::addClass("B班");
+    ScriptedDialogs dialogs;
+    Tfrm_Main* main = fixture::startConsole();
+    QVERIFY(!main->UnfinishedSittingAtShow);
+
+    // Changes the class rows, shows the window anew and gives the flag read then.
+    const auto flagAfter = [&](const QString& change) {
+        fixture::exec("update 考试情况 set " + change);
+        main->hide();
+        main->show();
+        return main->UnfinishedSittingAtShow;
+    };
+    // Both chosen, then examined one after the other: open until the second is done.
+    QVERIFY(flagAfter("是否选择=1"));
+    QVERIFY(flagAfter("是否已考=1 where 班级='A班'"));
+    QVERIFY(!flagAfter("是否已考=1 where 班级='B班'"));
+    // Open once more, then ended by taking the choice back.
+    QVERIFY(flagAfter("是否已考=0 where 班级='B班'"));
+    QVERIFY(!flagAfter("是否选择=0 where 班级='B班'"));
     QVERIFY(dialogs.calls.isEmpty());
 }
 
